When saving a PNG over an existing image fails partway, for example because the disk fills up, the old image is already gone and a truncated file stands in its place. A failed save to a new name can likewise leave a broken PNG behind.

A failed save should leave an existing regular file as it was, and a free name free. A successful save should keep the old file's permissions and leave no extra files. Links, devices, write-protected files and directories that accept no new files should behave as they do today.

WriteThroughCairo passes the requested path straight to cairo_surface_write_to_png. Cairo opens that file for writing, which truncates it, and then encodes into it. By the time a write error comes back as a status, the previous content is lost. The function then sets `error` and returns false, but it does nothing about the file. The caller learns that the save failed, yet not that its old image went with it.

This matters because saving over an earlier result is ordinary use here. The icon tool writes a fixed file name into a directory, so running it again replaces the previous icon, and OffscreenRenderer forwards whatever path it receives. A half-written PNG is also worse than a missing one, since a later build step or viewer may pick it up as if it were valid.

The remedy is to let Cairo write to a free name in the same directory and to rename the result once Cairo reports success. Staying in the same directory normally keeps both names on one file system, which a rename needs. I considered encoding into memory through Cairo's stream interface and then writing the bytes out. That protects the target from encoding errors, but a full disk would still truncate it during the final write. Deleting the target after a failure is no better, because the old image would be lost all the same.

Take `out/icon.png` holding a good 20,000-byte image, with a disk that fills after 4,096 bytes of the new one. At present `out/icon.png` ends up as a fragment of at most 4,096 bytes and the call returns false. With the change the fragment goes to `out/icon.png.part`, which is removed, and the 20,000 bytes stay in place. The call still returns false, and the message still begins with `cannot write out/icon.png: ` followed by Cairo's status text, because I build it from `path` and not from the working name. If `out/icon.png.part` is already taken, the next candidate is `out/icon.png.part1`, so a file that belongs to somebody else is not overwritten.

A rename is not always equivalent to overwriting, so WorkingName returns `path` itself in the cases where the two differ visibly. A rename would replace a symbolic link instead of writing through it, and it makes no sense for a device or a directory, so anything that exists but is not a regular file is written directly. On POSIX systems a rename also ignores the write protection of the file it replaces. I therefore open an existing file in append mode first, which tests write access without truncating, and fall back to the direct write if that fails. Finally, a directory may refuse new files while an existing file in it is writable, so the working file is created up front and `path` is used when that does not succeed. These fallbacks keep today's results, including today's risk of a truncated file.

Replacing a file also means that the new one starts with default permissions. MoveIntoPlace copies the old file's permissions before the rename, so a successful save does not change them. Ownership and other hard links are not carried over, which I accept as the usual cost of this technique. If the rename itself fails, the system's reason goes into `error` and the working file is removed.

The working name is chosen only after the Cairo image has been created successfully, so an image that Cairo refuses creates no file at all. If the process dies during encoding, a `.part` file can remain, but the target is still intact. On Windows it remains to be checked that Cairo and std::filesystem read non-ASCII names the same way, since both now handle the working file.

A test should save over an existing PNG, then check that the new pixels load, that the permissions are unchanged and that the directory holds only that file. Another should place a file at the `.part` name and verify that it survives. For the failure path, a surface wider than Cairo accepts is a portable trigger for the untouched target, although it fails before writing starts. A real mid-write failure needs a small or full file system, so it is probably better checked by hand. A symbolic link as the target should still be a link afterwards.

@@ -1,7 +1,9 @@
 /*
  * Saves an SDL surface as a PNG in three stages: the arguments and target directory are checked,
  * the surface is converted to ARGB8888, and its pixels go, premultiplied, into a Cairo image of
- * the same size that Cairo encodes. A failure at any stage returns false with a reason in `error`,
+ * the same size that Cairo encodes. Where possible the PNG is written under a temporary name beside
+ * the target and renamed once complete, so that a failed write leaves the target as it was.
+ * A failure at any stage returns false with a reason in `error`,
  * which success leaves untouched. The caller keeps its surface; the converted copy and the Cairo
  * image are freed here whether or not the write succeeds.
  */
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -26,6 +31,35 @@
   auto channel = [alpha](std::uint32_t value) { return (value * alpha + 127) / 255; };
   return (alpha << 24) | (channel((argb >> 16) & 0xFF) << 16) | (channel((argb >> 8) & 0xFF) << 8) |
          channel(argb & 0xFF);
+}
+
+// Chooses the file that Cairo writes: a new one beside `path`, to be renamed once complete, or
+// `path` itself where a rename would not amount to overwriting or no new file can be created.
+std::string WorkingName(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, ignored);
+  // Opening for append tests write access without truncating; a rename would ignore it.
+  if (std::filesystem::exists(target) &&
+      (!std::filesystem::is_regular_file(target) || !std::ofstream(path, std::ios::app))) {
+    return path;
+  }
+  std::string name = path + ".part";
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++n) {
+    name = path + ".part" + std::to_string(n);
+  }
+  return std::ofstream(name).is_open() ? name : path;
+}
+
+// Renames a complete working file to `path`, keeping the permissions of a file it replaces.
+bool MoveIntoPlace(const std::string& file, const std::string& path, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::file_status target = std::filesystem::status(path, failure);
+  if (std::filesystem::exists(target)) std::filesystem::permissions(file, target.permissions(), failure);
+  std::filesystem::rename(file, path, failure);
+  if (!failure) return true;
+  error = "cannot write " + path + ": " + failure.message();
+  std::filesystem::remove(file, failure);
+  return false;
 }
 
 // Copies a surface in SDL's ARGB8888 into a Cairo image of the same size.
@@ -52,13 +86,17 @@
 bool WriteThroughCairo(const SDL_Surface& argb, const std::string& path, std::string& error) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb.w, argb.h);
   cairo_status_t status = cairo_surface_status(image);
+  std::string file = path;
   if (status == CAIRO_STATUS_SUCCESS) {
     CopyPixels(argb, image);
-    status = cairo_surface_write_to_png(image, path.c_str());
+    file = WorkingName(path);
+    status = cairo_surface_write_to_png(image, file.c_str());
   }
   cairo_surface_destroy(image);
-  if (status == CAIRO_STATUS_SUCCESS) return true;
+  if (status == CAIRO_STATUS_SUCCESS) return file == path || MoveIntoPlace(file, path, error);
   error = "cannot write " + path + ": " + cairo_status_to_string(status);
+  std::error_code ignored;
+  if (file != path) std::filesystem::remove(file, ignored);
   return false;
 }
 
